BadInputTest pairs each kind of bad value with the same few event types on every run, so most combinations of bad value and handler are never tried. Please let a developer opt in, by setting BAD_INPUT_ALL_EVENTS=1, to sending every damaged snapshot as every event type. The ordinary run should keep its present event sequence and cost. A failed check should also name the event being handled.

The test damages one field of a snapshot, gives the result one event type, feeds it and checks the players. The event type comes from `kEvents[n++ % kEvents.size()]`, and `n` advances once per replacement value. There are four replacement values and 24 event types, and 24 is a multiple of four. The rotation therefore never drifts: each position in the replacement loop always lands on the same six events, however many paths are processed.

`REFRESH_TABLE` shows this well. It is the last of the 24 names, at index 23, so it is chosen when `n` is 23, 47, 71 and so on. All of those leave remainder 3 when divided by four, so only the fourth replacement ever reaches that handler. `UPDATE_DECK_CARDS`, at index 22, likewise only ever meets the third. With the switch on, the first damaged snapshot uses `n` from 0 to 23 and so goes out as all 24 events, ending with `REFRESH_TABLE`. The next one uses 24 to 47 and covers the same 24 again.

I could change the step of the rotation so that it drifts across the pairs. That would still give each damaged field only one event per replacement, and it would silently change what the ordinary run sends. Feeding the full product unconditionally would multiply the number of feeds by 24, which is a lot for a test that already visits every collected path. An environment variable keeps the choice with the developer and needs no change to the build or to the parameter list. Reading it with `qEnvironmentVariableIntValue` means that an unset variable or a value of 0 both select the ordinary run.

The damaged object can be built once per path and value, because only its `eventType` member differs between feeds. The inner loop therefore starts after `setAt` and overwrites that member each time. Everything that follows a feed has to move inside the loop: ending a pending distribution, stepping a frame, checking the players and resetting the alert. Otherwise a bad state left by one event could be hidden by the next. In the ordinary run the loop body executes once, `n` advances exactly as before, and the sequence of events is unchanged.

The assertions print only the path, which is no longer enough to reproduce a failure when one path goes through 24 events in a row. A `SCOPED_TRACE` with the event name adds the missing part in both modes and leaves the assertions themselves alone. It does not help if the process crashes outright, since the trace is only printed with a failed check. The existing ring and timer checks are the right ones to hold for the extra combinations, so I add no new expectation. The full mode should still be run once before anyone relies on it, because it reaches pairs that the rotation never produces.

@@ -13,6 +13,14 @@
     "PLAYER_EXTRA_TIME", "PLAYER_AUTO_PLAY", "CARD_PICKED", "PLAYER_TURN_FINISH", "INFO_MESSAGE", "GAME_PLAY_RESULT",
     "GAME_END", "EXISTING_PLAYER_JOIN_TABLE", "REQUEST_MELD_CARD", "RECEIVED_MELD_CARD", "UPDATE_RESULT_TIMER",
     "UPDATE_DECK_CARDS", "REFRESH_TABLE"};
+
+// How many events each damaged snapshot is fed as. By default one, taken in turn; with four
+// replacements and 24 events, each kind of bad value then always meets the same six events.
+// BAD_INPUT_ALL_EVENTS=1 in the environment feeds it as every event, at 24 times the feeds.
+qsizetype eventsPerSnapshot()
+{
+    return qEnvironmentVariableIntValue("BAD_INPUT_ALL_EVENTS") != 0 ? kEvents.size() : 1;
+}
 
 // Every path below "data" that leads to an object member.
 void collect(const QJsonValue& node, const QString& path, QStringList& out)
@@ -51,17 +59,21 @@
         for (const QJsonValue& value : replacements) {
             QJsonObject e = base;
             setAt(e, path, value);
-            e[QStringLiteral("eventType")] = kEvents[n++ % kEvents.size()];
-            feed(e);
-            if (animations.distributionEnd)
-                animations.distributionEnd();
-            frames.step();
-            for (const Player* p : table->playerHolder()->players) {
-                ASSERT_GE(p->ringFill(), 0.0) << path.toStdString();
-                ASSERT_LE(p->ringFill(), 1.0) << path.toStdString();
-                ASSERT_TRUE(!p->isTimerStart || p->time > 0) << path.toStdString();
+            for (qsizetype left = eventsPerSnapshot(); left > 0; --left) {
+                const QString& event = kEvents[n++ % kEvents.size()];
+                SCOPED_TRACE(event.toStdString());
+                e[QStringLiteral("eventType")] = event;
+                feed(e);
+                if (animations.distributionEnd)
+                    animations.distributionEnd();
+                frames.step();
+                for (const Player* p : table->playerHolder()->players) {
+                    ASSERT_GE(p->ringFill(), 0.0) << path.toStdString();
+                    ASSERT_LE(p->ringFill(), 1.0) << path.toStdString();
+                    ASSERT_TRUE(!p->isTimerStart || p->time > 0) << path.toStdString();
+                }
+                ui.alert.reset();
             }
-            ui.alert.reset();
         }
     }
     // Every countdown started on the way runs out; the table still handles a sound snapshot.
